A shader source that is included a second time is always pasted in again, so shared files repeat their definitions, and a file that leads back to itself is refused outright. Let a source file say "#pragma once" on a line of its own, so that naming it again within the same program adds nothing. Files without that line must load exactly as they do today.

Each time a source file is read, its path goes to the end of `files`, its position there becomes `number`, and the output gets a `#line 1` directive with that number. Nothing asks whether the path is already in `files`, and the comment says so: a file included twice gets two numbers. Two shared files that both need a third one therefore bring that third file in twice. The comment on `MAX_INCLUDE_DEPTH` records the other consequence: a file that includes itself is refused.

A shader author can already write an `#ifndef` guard in GLSL, but that guard only takes effect in the compiler, after the text has been pasted together. It hides the repeated definitions, yet it cannot stop the loader from following a cycle. The decision has to be made while the files are being read. I choose the `#pragma once` spelling because C++ programmers know it, and because GLSL ignores a pragma it does not recognise, so the line can stay in the text that goes to the compiler. Applying the rule to every file would be simpler, but a file may be included twice on purpose, with different macros set each time, so it has to be opt-in.

The check belongs after the text is read and terminated, and before the path is appended to `files`. At that point the marker can be looked up in the text, and a skipped file takes no number and writes no `#line`. No extra list is needed, because `files` already holds the paths seen so far. The text is scanned for the marker only when the path is found there. The cost is that a repeated file is read again just to be skipped, which is small next to compiling a program.

Take `files` holding `/shader/a.glsl` and `/shader/common.glsl` when `common.glsl` is named again. Today it becomes number 2, `#line 1 2` is written and its text follows a second time. With the marker in `common.glsl`, the function returns true, `out` is unchanged and `files` still has two entries. Without the marker, the result is the same as today. A marked file that includes itself is already in `files` when it is reached again, so it stops there instead of running into the limit of 8.

Some details need care. The scan accepts blanks before `#pragma` and between the two words, and it rejects a longer word such as `once_more`. Paths are compared as written, so two spellings of one path count as two files. The marker also ignores `#if` blocks: if the first include sits in a vertex-only block, a later include in a fragment block adds nothing, and the fragment stage lacks the file. The comment should warn about that. A test should pin down a marked file included twice, an unmarked one included twice, and a marked file that includes itself.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// Includes nest at most this deep: a file that includes itself is refused.
+// Includes nest at most this deep: a file that includes itself is refused, unless it says
+// "#pragma once".
 constexpr uint32_t MAX_INCLUDE_DEPTH = 8;
 // The limit holds for one file at a time, not for a source with its includes; it also keeps the
 // size plus its closing null well within 32 bits.
 constexpr uint64_t MAX_SOURCE_BYTES = 1u << 20;
+
+// True when a line of the text begins with "#pragma once". The line itself is left to the
+// compiler, since GLSL ignores a pragma it does not know.
+bool has_pragma_once(const char *text) {
+    for (const char *p = text; p;) {
+        const char *q = p + strspn(p, " \t");
+        if (strncmp(q, "#pragma", 7) == 0) {
+            q += 7;
+            const size_t gap = strspn(q, " \t");
+            q += gap;
+            // The word has to end there: "once_more" is another pragma.
+            if (gap && strncmp(q, "once", 4) == 0 && !isalnum(static_cast<unsigned char>(q[4])) && q[4] != '_')
+                return true;
+        }
+        p = strchr(p, '\n');
+        if (p) ++p;
+    }
+    return false;
+}
 
 // First words of bound names that GLSL keeps: its keywords and reserved words, and
 // the built-in functions a sampler's name might take.
@@ -227,8 +247,15 @@
         return false;
     }
     text[uint32_t(size)] = 0;
+    // A file that says "#pragma once" adds nothing when it is named again. #if blocks are not
+    // looked at: a file first included for one stage only is then missing from the other, so such
+    // a file should do without the pragma.
+    bool seen = false;
+    for (const mstring_dyn_t &earlier : files) seen = seen || earlier == path;
+    if (seen && has_pragma_once(&text[0])) return true;
     // The file's place in the list is its number in the #line directives, so a compiler message
-    // can be traced to a path through the legend get logs. A file included twice gets two numbers.
+    // can be traced to a path through the legend get logs. A file whose text is taken twice gets
+    // two numbers.
     const uint32_t number = files.get_count();
     if (!files.append(mstring_dyn_t(path))) return false;
     out.printf_append("#line 1 %u\n", number);
